A predefined message that is added always goes to the end of the list, and the page offers no way to change its place afterwards. Putting a frequently used message first means deleting entries and typing them again in the wanted order. Let the user reorder the messages from the keyboard while the list has the focus: Alt+Up and Alt+Down move the selected message by one place, Alt+Home and Alt+End move it to the top or the bottom. The moved message stays selected, and the new order is saved like any other change.

The order of the predefined messages is the order of `colPredefinis`, and the user has almost no control over it. When `m_adding` is set, `CMD_Accepter_Click` calls `list.append`, so a new entry lands last. The only key that `eventFilter` handles on the list is Delete. Someone who wants a message at the top has to delete the entries and type them again in the right order, which is tedious and makes it easy to lose a text.

The list already has nearly everything that a move needs. Each item carries its entry's 1-based position in `colPredefinis`, `selectedPosition` reads it back, and `fillList` rebuilds the items from the collection. `PredefiniList` is a `QList`, so `QList::move` does the reordering itself. What is missing is an input that triggers it, and `eventFilter` already sees each key press on the list before the list does.

I choose the keyboard over two new arrow buttons. A button needs a caption, or at least a name for a screen reader, and the message table has no text for moving an entry up or down. That table lives in another file, and a picture button with no name would be worse than none. The cost is that the keys are not announced on the page, so buttons can follow once the texts exist. They could then apply the same steps.

Drag and drop inside the `QListWidget` is the other candidate. There the widget would change its own rows first, and the page would have to work out the new order of the collection from the items afterwards. This page works the other way round: the collection changes, then the list is rebuilt from it. Keeping that direction means the two cannot disagree about the order, so I leave dragging out.

Alt with an arrow key is a common combination for moving a line, and it leaves the plain arrows free to select a row. Home and End with Alt cover the long list, where moving an entry to the top one place at a time would be slow. The modifiers must be Alt alone, so Alt+Shift+Up is not taken. I ignore `Qt::KeypadModifier` in that comparison, because arrow keys carry it on macOS and on the number pad, and an exact test would fail there.

The choice of destination goes into a small function in the anonymous namespace, `moveDestination`. It takes the key event, the current position and the number of entries, and returns a 1-based position, or 0 for a key that does not move anything. This follows the convention of `kPositionRole`, where 0 is free to mean that there is nothing. It is a free function because it needs no member of the page, and it keeps the key table apart from the code that changes the data.

Take three entries, Bonjour, Merci and Rendez-vous, with the third one selected. Under the present lines Alt+Up fails the `Qt::Key_Delete` test and goes on to `SectionPage::eventFilter`, then to the list, which probably just selects Merci. The collection is untouched. Under the new lines `position` is 3 and `moveDestination` returns 2, so `list.move(2, 1)` gives Bonjour, Rendez-vous, Merci. Row 1, counted from 0, is then selected, and it holds Rendez-vous. Starting again from the first order, Alt+Home returns 1, and `list.move(2, 0)` gives Rendez-vous, Bonjour, Merci.

At the ends of the list, `std::clamp` keeps the destination between 1 and `count`. With Bonjour selected at position 1, Alt+Up asks for 0 and gets 1, which equals `position`. Nothing moves and no save is requested, but the key is still consumed. Passing it on would let the list treat it as a navigation key, so the same combination would sometimes move an entry and sometimes move the selection. A list with a single entry behaves the same way for all four keys.

With no row selected, `selectedPosition` gives 0 and the range test sets `destination` to 0, so the key reaches the list as it does today. The same test compares the position with the current size of the collection before any index is computed. That matters because the position is read from an item, while `list.move` acts on the collection. Delete keeps its own condition, a position other than 0, and still calls `CMD_Supprimer_Click`.

After the move the items have to be refreshed, because their stored positions are now wrong for at least two rows. Calling `fillList` renumbers them all, at a small cost for a list that people type by hand. It also drops the selection, so `setCurrentRow(destination - 1)` selects the moved entry again. The user can therefore keep pressing Alt+Up and carry the same message upwards.

This affects the handler of `currentRowChanged`, whose comment says that the focus test holds back row changes made by code. During a move the list normally does have the focus, so the handler runs. When `fillList` clears the list there is no selected row, and `ListPredefinis_Click` should return without touching the fields. The later `setCurrentRow` makes it show the moved entry, which is what I want. I still call `ListPredefinis_Click` explicitly, since a key event can be delivered to the list without the focus, and showing the same entry twice is harmless. The comment has to describe this case.

Saving needs nothing new. A move calls `m_autoSave.changed` with the name of the predefined-messages file, as any change to the collection must. `AutoSave` gathers the changes of a burst into one save, by default one second after the first, so holding Alt+Down does not write the file once per step. The file holds one line per record, so a new order needs no change of format. Other windows that offer these messages probably read the same collection and follow the new order, though I still have to check that none of them keeps a position across a visit to this page.

Moving during an edit would be a problem, because accepting a modification relies on the selected position. According to the description at the top of the file, the list is live only while browsing, so it should get no key presses in editing mode, and I add no second check for that.

A test should build the page with three entries, select the third, send Alt+Up to the list, and check the order of `colPredefinis`, the selected row and the name field. It should do the same for Alt+Home and Alt+End, and check that Alt+Up on the first entry leaves the order alone and requests no save. A second Alt+Up straight after the first is worth pinning down, because it proves that the stored positions are renumbered. Finally, plain Up must not change the collection, and Delete must still ask its question.

@@ -4,8 +4,9 @@
  * list and Ajouter are live, and editing, entered by Ajouter or Modifier, where only the fields,
  * Accepter and Annuler are live. Each list item carries its entry's 1-based position in
  * colPredefinis, and selectedPosition reads that position back for Modifier, Accepter and
- * Supprimer. Accepting or deleting changes colPredefinis directly, reports the predefined-messages
- * file to AutoSave, and rebuilds the list from the collection.
+ * Supprimer, and for the keys pressed on the list: Delete deletes the selected entry, and Alt with
+ * Up, Down, Home or End moves it. Accepting, deleting or moving changes colPredefinis directly,
+ * reports the predefined-messages file to AutoSave, and rebuilds the list from the collection.
  */
 #include "form_predefinis.h"
 
@@ -31,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
@@ -47,6 +50,30 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// Where a key pressed on the list sends the entry at position, among count entries: Alt+Up and
+// Alt+Down one place away, Alt+Home and Alt+End to the first and the last place. Positions are
+// 1-based, as in kPositionRole, so that 0 can mean "this key moves nothing". An entry already at
+// the end it is sent towards gets its own position back.
+int moveDestination(const QKeyEvent &key, int position, int count)
+{
+    // The arrows of the number pad, and every arrow on macOS, also carry KeypadModifier; it makes
+    // no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(position - 1, 1, count);
+    case Qt::Key_Down:
+        return std::clamp(position + 1, 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,6 +97,9 @@
         // The focus test keeps the row changes made by code from refilling the fields here:
         // fillList's clear and setCurrentRow in CMD_Accepter_Click. CMD_Accepter_Click then calls
         // ListPredefinis_Click itself.
+        // A move made by eventFilter happens while the list has the focus, so it does come through
+        // here: fillList's clear leaves no selected row to show, and setCurrentRow then shows the
+        // moved entry.
         if (m_list->hasFocus())
             ListPredefinis_Click();
     });
@@ -80,7 +110,8 @@
     connect(m_annuler, &QPushButton::clicked, this, &Form_Predefinis::CMD_Annuler_Click);
     connect(m_textNom, &QLineEdit::returnPressed, this, [this] { m_textSMS->setFocus(); });
     connect(m_textSMS, &QPlainTextEdit::textChanged, this, &Form_Predefinis::showCount);
-    // Lets eventFilter catch the Delete key pressed on the list.
+    // Lets eventFilter catch the keys pressed on the list that delete or move the selected entry,
+    // before the list takes them for its own navigation.
     m_list->installEventFilter(this);
     showCount();
     setEditMode(false);
@@ -257,8 +288,8 @@
     const QString typed = m_textSMS->toPlainText();
     const QString message = typed == m_textes(Txt::EnterMessageHere) ? QString() : typed;
     if (m_adding) {
-        // A new entry always goes at the end, and its name is not checked against the existing
-        // names.
+        // A new entry always goes at the end, from where the user can move it with the keys of
+        // moveDestination; its name is not checked against the existing names.
         list.append(ClassPredefini{name, message});
     } else {
         const int position = selectedPosition();
@@ -317,12 +348,32 @@
 
 bool Form_Predefinis::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the list acts only when a row is selected; returning true keeps the key from
-    // reaching the list.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && selectedPosition() != 0) {
-        CMD_Supprimer_Click();
-        return true;
+    // The keys act only when a row is selected; returning true keeps them from reaching the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int position = selectedPosition();
+        if (key->key() == Qt::Key_Delete && position != 0) {
+            CMD_Supprimer_Click();
+            return true;
+        }
+        PredefiniList &list = m_messages.colPredefinis();
+        const int count = static_cast<int>(list.size());
+        // The position is checked against the list's size before it is used as an index.
+        const int destination = position >= 1 && position <= count ? moveDestination(*key, position, count) : 0;
+        if (destination != 0) {
+            // An entry already at the end of its way stays there, and there is nothing to save. The
+            // key is still taken, so that it never changes the selection instead.
+            if (destination != position) {
+                list.move(position - 1, destination - 1);
+                m_autoSave.changed(QString::fromUtf16(kPredefinisFileName));
+                // Rebuilding the list gives every item its new position; the moved entry is then
+                // selected again, so that the next key moves it further.
+                fillList();
+                m_list->setCurrentRow(destination - 1);
+                ListPredefinis_Click();
+            }
+            return true;
+        }
     }
     return SectionPage::eventFilter(watched, event);
 }
